The message box layout tests check the band with the buttons unevenly. The test constants promise that every button is 50 x 14, yet the text-only case never checks its button's size, the icon case does not look at its buttons, and the title case compares only the client width. A box widened for its title could leave its button stranded on the left and still pass. Please have each case check the buttons' count, size, spacing, right alignment and vertical position. Also cover the check box's place in the band, including in a box widened by a long title.

The comment above the test constants promises that every button is 50 x 14, and kButtonWidth and kButtonHeight spell that out. The cases honour it unevenly. TextOnlyBox checks that its one button ends at layout.clientCx - kTextMargin and starts at layout.bandTop + kBandPadding, but not that the button is 50 wide and 14 high. The three-button case does the reverse: its loop checks cx, cy and the distance between neighbours, but not y or the right edge of the last button.

The other two cases are weaker still. The icon case ends with bandTop and does not go on to the buttons below it. TitleWidthIsRespected makes a single comparison, clientCx against 240, and discards the rest of the layout. That is the case where the row is most likely to go wrong, because the title makes the box wider than its contents need, and the buttons have to move with the right edge.

A concrete fault shows the gap. In the title case the text is 20 wide and there is one button, so the button and its margins need 8 + 50 + 8 = 66 units. Suppose the layout placed the button from that width of 66 and only afterwards raised clientCx to 240. The button would then run from x = 8 to 58 in a box of 240. The present check sees clientCx equal to 240 and passes. If the whole row is checked, the button has to end at 240 - 8 = 232, so the 58 is reported as a failure.

The rules for the row are the same whatever stands above it, so I want them stated once, in a helper called ExpectButtonRow that takes the layout and the expected count. The alternative is to copy the missing comparisons into each case, but separate copies are how the cases came to check different halves of the same promise. The helper belongs next to the constants, since it is the promise about the buttons in executable form. It keeps the file's existing split: margins and button sizes come from the test's own numbers, while kButtonGap and kBandPadding come from the layout's constants.

Inside the helper I walk the buttons from last to first and carry the expected right edge along. It starts at clientCx - kTextMargin and, after each button, becomes that button's x minus kButtonGap. This one comparison covers both the right alignment and the spacing, and together with the width of 50 it implies the old check that each button starts kButtonWidth + kButtonGap after the previous one. The helper also compares y for each button and the total clientCy, so the comparisons that leave TextOnlyBox and the three-button case are all still made. Each message carries the button's index, because the failing line is now shared between cases.

The count needs some care. The helper indexes layout.buttons, so it has to stop when the size is wrong, and ASSERT_EQ does that. However, a fatal assertion in a called function returns only from that function, not from the test. Where a case goes on to read layout.buttons[0] itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that an empty vector ends the case instead of being indexed. The cases where the call comes last do not need the wrapper.

The check box has a similar gap. The three-button case checks its x and its distance to the first button, but not its vertical position. The header describes it as lying in the band with the buttons, so I check that it starts no higher than bandTop and ends no lower than clientCy. I do not pin an exact y, because the check box is 10 high beside buttons of 14, and whether it is centred on them is the layout's own choice.

One combination deserves its own case: a long title over a box with a check box and two buttons. With minClientCx at 300 and a check box of 90, the contents need 8 + 90 + 8 + 104 + 8 = 218 units, so the title decides the width. The second button should then run from 242 to 292 and the first from 188 to 238. The check box should stay at x = 8, at least 90 wide, and keep its gap of 8 before 188. The spare space therefore falls between the check box and the buttons.

Nothing outside the tests has to change. The buttons' right alignment is stated in the layout's header, so the stricter row check asks for nothing new. That the check box keeps to the left margin in a widened box is my inference from the existing check that its x equals kTextMargin, and ComputeMsgBoxLayout probably places it there regardless of the width.

@@ -14,6 +14,22 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// The row of buttons, the same whatever stands above it: full-size buttons side by side, the last
+// one ending at the right margin, with the band's padding above and below them.
+void ExpectButtonRow(const MsgBoxLayout& layout, std::size_t count) {
+  ASSERT_EQ(layout.buttons.size(), count);
+  int right = layout.clientCx - kTextMargin;
+  for (std::size_t i = count; i-- > 0;) {
+    const DlgRect& button = layout.buttons[i];
+    EXPECT_EQ(button.cx, kButtonWidth) << "button " << i;
+    EXPECT_EQ(button.cy, kButtonHeight) << "button " << i;
+    EXPECT_EQ(button.x + button.cx, right) << "button " << i;
+    EXPECT_EQ(button.y, layout.bandTop + kBandPadding) << "button " << i;
+    right = button.x - kButtonGap;
+  }
+  EXPECT_EQ(layout.clientCy, layout.bandTop + kBandPadding + kButtonHeight + kBandPadding);
+}
+
 TEST(MsgBoxLayout, TextOnlyBox) {
   MsgBoxLayoutInput input;
   input.textCx = 150;
@@ -26,11 +42,7 @@
   EXPECT_EQ(layout.text.cy, 16);
   EXPECT_EQ(layout.clientCx, kTextMargin + 150 + kTextMargin);
   EXPECT_EQ(layout.bandTop, kTextMargin + 16 + kTextBottomGap);
-  EXPECT_EQ(layout.clientCy, layout.bandTop + kBandPadding + kButtonHeight + kBandPadding);
-  ASSERT_EQ(layout.buttons.size(), 1u);
-  // The button sits at the right edge of the band.
-  EXPECT_EQ(layout.buttons[0].x + layout.buttons[0].cx, layout.clientCx - kTextMargin);
-  EXPECT_EQ(layout.buttons[0].y, layout.bandTop + kBandPadding);
+  ExpectButtonRow(layout, 1);
 }
 
 TEST(MsgBoxLayout, IconBesideShortText) {
@@ -49,6 +61,7 @@
   EXPECT_EQ(layout.text.cy, 20);        // as tall as the icon
   EXPECT_EQ(layout.textTopPadding, 6);  // the line centred beside it
   EXPECT_EQ(layout.bandTop, kTextMargin + 20 + kTextBottomGap);
+  ExpectButtonRow(layout, 2);
 }
 
 TEST(MsgBoxLayout, ButtonsDecideTheWidthOfANarrowText) {
@@ -61,14 +74,9 @@
   const MsgBoxLayout layout = ComputeMsgBoxLayout(input);
   const int buttons = 3 * kButtonWidth + 2 * kButtonGap;
   EXPECT_EQ(layout.clientCx, kTextMargin + 90 + kCheckBoxGap + buttons + kTextMargin);
-  ASSERT_EQ(layout.buttons.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(layout.buttons[i].cx, kButtonWidth);
-    EXPECT_EQ(layout.buttons[i].cy, kButtonHeight);
-    if (i > 0) {
-      EXPECT_EQ(layout.buttons[i].x, layout.buttons[i - 1].x + kButtonWidth + kButtonGap);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(layout, 3));
+  EXPECT_GE(layout.checkBox.y, layout.bandTop);
+  EXPECT_LE(layout.checkBox.y + layout.checkBox.cy, layout.clientCy);
   EXPECT_EQ(layout.checkBox.x, kTextMargin);
   EXPECT_LE(layout.checkBox.x + layout.checkBox.cx + kCheckBoxGap, layout.buttons[0].x);
   EXPECT_EQ(layout.text.cx, layout.clientCx - 2 * kTextMargin);  // the text area fills the width
@@ -79,7 +87,27 @@
   input.textCx = 20;
   input.textCy = 8;
   input.minClientCx = 240;
-  EXPECT_EQ(ComputeMsgBoxLayout(input).clientCx, 240);
+  const MsgBoxLayout layout = ComputeMsgBoxLayout(input);
+  EXPECT_EQ(layout.clientCx, 240);
+  ExpectButtonRow(layout, 1);
+}
+
+TEST(MsgBoxLayout, WideTitleKeepsCheckBoxLeftAndButtonsRight) {
+  MsgBoxLayoutInput input;
+  input.textCx = 20;
+  input.textCy = 8;
+  input.buttonCount = 2;
+  input.hasCheckBox = true;
+  input.checkBoxCx = 90;
+  input.minClientCx = 300;  // more than the check box and the buttons need
+  const MsgBoxLayout layout = ComputeMsgBoxLayout(input);
+  EXPECT_EQ(layout.clientCx, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(layout, 2));
+  EXPECT_EQ(layout.checkBox.x, kTextMargin);
+  EXPECT_GE(layout.checkBox.cx, 90);
+  EXPECT_LE(layout.checkBox.x + layout.checkBox.cx + kCheckBoxGap, layout.buttons[0].x);
+  EXPECT_GE(layout.checkBox.y, layout.bandTop);
+  EXPECT_LE(layout.checkBox.y + layout.checkBox.cy, layout.clientCy);
 }
 
 }  // namespace
